The delay file fuzzer says that no channel may be delayed by more than 10 seconds, but it processes only 128 ms of each stream. A channel delayed for longer than that comes out as all zeros and is accepted, so the limit is never tested and long delays are never compared with the input. We want the 1000 Hz stream to run past the longest permitted delay, so that an excessive delay or a channel that stays silent there counts as a finding. The faster streams should stay as short as they are, to keep each input cheap.

The check in check_delays looks stricter than it is. It accepts a channel if delay == frames, or if delay is at most kMaxDelaySeconds times the rate. The number of frames comes from kBlocks, which is 4, and from a block of rate / 1000 * 32 frames, so a run always covers 128 ms. The count of leading zeros cannot exceed frames, and 128 ms is far below 10 seconds. The second half of the condition is therefore always true, and the whole check can never fail.

The consequence is largest for the content that a fuzzer is likely to produce. A file that asks for half a second, ten seconds or an hour gives the same picture: every sample in the run is zero, delay equals frames, and the loop that compares with ramp has no iterations. The fuzzer still sees crashes in such cases, but it says nothing about where the samples come out.

The cure is to process more than 10 seconds of at least one stream. Doing so for all three would be wasteful: at 48000 Hz the limit is 480000 frames of two channels, and a fuzzer lives on the number of inputs it gets through. At 1000 Hz the limit is only 10000 frames of six channels, so that stream can go past it at little cost. I therefore give each entry of kStreams its own number of blocks, and only the 1000 Hz entry gets the long run.

The long run should follow from the limit and not be a second number to maintain. With kBlockMs at 32, kMaxDelaySeconds * 1000 / kBlockMs is 312 in integer arithmetic, and one more block takes the run past 10 seconds. I add kBlocks on top, so that a channel with exactly the longest delay still has some ramp to compare. That makes 317 blocks, or 10144 frames at 1000 Hz.

I could keep collecting the output in one vector and check it at the end, since the long run would fit in memory. However, there is no need to hold 317 blocks when one count per channel carries everything the check requires. If check_delays takes one block, the index of its first frame and the delays found so far, it can also stop at the first wrong sample. The function that feeds the ramp then keeps the delays vector across its blocks and has nothing to return.

The state per channel can stay that small because ramp is never 0. While delays[c] equals the current frame, the channel has produced only zeros, and another zero adds one to its delay. Any other sample must equal ramp(f - delays[c], c). That includes the first nonzero sample, which must be ramp(0, c), and a zero that appears after the channel has started, which then fails. The subtraction cannot wrap, because a delay grows by at most one per frame and so never exceeds f. An output sample that is left at its prefilled -1 fails as well.

Take a delay of 500 frames at 1000 Hz. Today the run has 128 frames, all of them zero, and the channel is accepted without a comparison. With the long run, frame 500 of channel 3 must be 1 << 4 | 3, which is 19, and the 9643 frames after it must continue the ramp. A delay of 12000 frames is also accepted today. In the new run the count reaches 10001 at frame index 10000, and the check against the limit aborts there.

The separate acceptance of an all-zero channel can go. In the short runs such a channel still passes, because 128 ms of zeros stay below the limit. In the long run it means either a delay above the limit or a channel that never arrives, and neither is a constant delay of at most 10 seconds. A delay of exactly 10000 frames remains valid and leaves 144 frames to compare. This relies on the delay stage enforcing the limit that the constant's comment states, which it probably does; a replay of the existing inputs should confirm it.

The replay program calls LLVMFuzzerTestOneInput with saved inputs, so its signature and return value must stay as they are. What a user of it may notice is that each input takes somewhat longer, and that an input that passes today can abort if its delay at 1000 Hz is wrong. The files worth keeping as inputs are one with a delay between 128 ms and 10 seconds, one at the limit and one above it. The comment at the top should mention the limit too, since it becomes part of what the fuzzer really establishes.

@@ -1,5 +1,5 @@
 // A delay coefficient file of any content, loaded for several streams and then used: every channel
-// must come out late by one constant number of frames.
+// must come out late by one constant number of frames, 10 seconds of them at most.
 
 #include "captured_log.h"
 #include "fuzz_input.h"
@@ -8,16 +8,22 @@
 
 namespace {
 
-// Four blocks are processed in a row for each stream.
+constexpr std::size_t kBlockMs = 32;
+// Four blocks are processed in a row for a fast stream: 128 ms.
 constexpr std::size_t kBlocks = 4;
 // No channel may be delayed more than 10 seconds of frames.
 constexpr std::uint32_t kMaxDelaySeconds = 10;
+// Past the longest delay, and then four blocks more, in which even that channel must be heard.
+constexpr std::size_t kLongBlocks = kMaxDelaySeconds * 1000 / kBlockMs + 1 + kBlocks;
 
 struct stream {
     unsigned int channels, rate;
+    std::size_t blocks;
 };
 
-constexpr stream kStreams[] = {{2, 48000}, {6, 1000}, {8, 16000}};
+// Only the slowest stream is run past the longest delay: there it takes the fewest samples.
+constexpr stream kStreams[] = {
+    {2, 48000, kBlocks}, {6, 1000, kLongBlocks}, {8, 16000, kBlocks}};
 
 /// The sample of frame `f`, counted from the first input; never 0.
 std::int32_t ramp(std::size_t f, std::size_t channel) {
@@ -26,11 +32,29 @@
     return static_cast<std::int32_t>((f + 1) << 4 | channel);
 }
 
-std::vector<std::int32_t> delayed_ramp(const pcm_config& config) {
+/// Checks one block of output, whose first frame is `first`; `delays` has the zeros that each
+/// channel has begun with so far.
+void check_delays(const std::vector<std::int32_t>& out, std::size_t first,
+                  const pcm_config& config, std::vector<std::size_t>& delays) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t f = first + i / config.channels;
+        const std::size_t c = i % config.channels;
+        if (delays[c] == f && out[i] == 0) {
+            // Nothing but zeros until now: the channel is still delayed.
+            ++delays[c];
+            ZEL_FUZZ_CHECK(delays[c] <= std::size_t{kMaxDelaySeconds} * config.rate);
+        } else {
+            // Past the delay the channel must be the ramp itself, shifted by exactly that delay.
+            ZEL_FUZZ_CHECK(out[i] == ramp(f - delays[c], c));
+        }
+    }
+}
+
+void check_ramp(const pcm_config& config, std::size_t blocks) {
     // rate / 1000 × 32 frames; at 1000 Hz a block is 32 frames.
-    const std::size_t block = std::size_t{config.rate} / 1000 * 32;
-    std::vector<std::int32_t> all;
-    for (std::size_t b = 0; b < kBlocks; ++b) {
+    const std::size_t block = std::size_t{config.rate} / 1000 * kBlockMs;
+    std::vector<std::size_t> delays(config.channels);
+    for (std::size_t b = 0; b < blocks; ++b) {
         std::vector<std::int32_t> in(block * config.channels);
         for (std::size_t i = 0; i < in.size(); ++i) {
             // b × block continues the ramp across blocks; i / channels is the frame, i % channels
@@ -41,25 +65,7 @@
         std::vector<std::int32_t> out(in.size(), -1);
         ZEL_FUZZ_CHECK(zel_fc_lib_delay_process(in.data(), out.data(),
                                                 static_cast<int>(in.size() * sizeof(in[0]))) == 0);
-        all.insert(all.end(), out.begin(), out.end());
-    }
-    return all;
-}
-
-void check_delays(const std::vector<std::int32_t>& out, const pcm_config& config) {
-    const std::size_t frames = out.size() / config.channels;
-    for (std::size_t c = 0; c < config.channels; ++c) {
-        std::size_t delay = 0;
-        // The delay of a channel is its count of leading zero samples.
-        while (delay < frames && out[delay * config.channels + c] == 0) {
-            ++delay;
-        }
-        // A channel that is all zeros is accepted; otherwise its delay is bounded.
-        ZEL_FUZZ_CHECK(delay == frames || delay <= std::size_t{kMaxDelaySeconds} * config.rate);
-        for (std::size_t f = delay; f < frames; ++f) {
-            // Past the delay the channel must be the ramp itself, shifted by exactly that delay.
-            ZEL_FUZZ_CHECK(out[f * config.channels + c] == ramp(f - delay, c));
-        }
+        check_delays(out, b * block, config, delays);
     }
 }
 
@@ -71,7 +77,7 @@
     for (const stream& s : kStreams) {
         const pcm_config config = zel_test::stream_config(s.channels, s.rate, PCM_FORMAT_S32_LE);
         ZEL_FUZZ_CHECK(zel_fc_lib_delay_init(path.c_str(), &config) == 0);
-        check_delays(delayed_ramp(config), config);
+        check_ramp(config, s.blocks);
         ZEL_FUZZ_CHECK(zel_fc_lib_delay_deinit() == 0);
     }
     return 0;
